Saving an image as lossless WebP costs more memory than it should when the image is not already 8-bit RGBA. The encoder first builds a complete RGBA copy and keeps it until the file is finished, although libwebp holds the same pixels in its own buffer by then. For a large photo or scan, that is tens of megabytes held for nothing during the most demanding step. Images with 8-bit samples should be encoded without such a copy, and deeper ones should no longer hold it while the encoder runs. The resulting pixels and the error texts must stay as they are.

For any image whose type is not `rgba8`, `encode_webp_lossless` calls `to_rgba8` and keeps the result in `converted`, a local of the whole function. `source` then points at `converted`, and `WebPPictureImportRGBA` reads the pixels from there. The import copies them into the picture's own buffer, because with `use_argb` set libwebp stores one 32-bit ARGB value per pixel. Nothing needs `converted` after that, yet it stays allocated throughout `WebPEncode` and until the function returns.

Take an `rgb8` image of 4000 by 3000 pixels. The caller's pixels take 36,000,000 bytes. Today `converted` adds 48,000,000 bytes, and the picture's ARGB buffer adds at least another 48,000,000. All three are alive while `WebPEncode` allocates its working memory, which is probably the peak of the whole call. With a direct import, the 48,000,000 bytes of `converted` are never allocated, and the time spent filling them goes away too.

The smallest remedy would be to clear `converted.pixels` right after the import. That lowers the memory held during the encode, but each 8-bit image other than `rgba8` would still be expanded once into a vector and then copied again into the picture. libwebp already offers `WebPPictureImportRGB` for three-channel data, so `rgb8` needs no conversion here at all. It is cleaner to choose the import by `ColorType` in one helper, `import_pixels`, and to let the helper's scope decide how long a temporary image lives.

The two 8-bit grey types have no matching import call that I would use here, but `WebPPictureAlloc` reserves the ARGB buffer from the width, the height and `use_argb`, after which the values can be written directly. The grey sample goes into red, green and blue by multiplying it by `0x010101`, and alpha goes into the top byte. For `grey_alpha8` the alpha is the second sample, and for `grey8` it is 255, which agrees with the documented behaviour of `to_rgba8` that missing alpha is added as opaque. Rows have to start at multiples of `argb_stride` rather than of the width, because the library is free to choose a wider stride.

As a small example, a `grey_alpha8` image of 2 by 1 pixels holds the bytes 80, 255, 200, 0. Today `to_rgba8` should turn them into 80, 80, 80, 255 and 200, 200, 200, 0, and the import packs those as `0xff505050` and `0x00c8c8c8`. The grey branch writes the same two values straight into `picture.argb`. The second pixel matters most: it is fully transparent, and the function promises to keep the colour stored under such pixels, so the 200 must not be dropped on the way in.

The 16-bit and float types still go through `to_rgba8`. Scaling deeper samples to 8 bits is that function's job, and a second version of its rounding in this file could drift away from it and change the encoded pixels. What changes for these types is the lifetime: `converted` becomes a local of the `default` branch, so it is freed when `import_pixels` returns, before `WebPEncode` starts. The copy and the ARGB buffer still overlap briefly during the import itself.

The order of the setup has to be respected. `use_argb`, `width` and `height` must be set before `import_pixels` runs, because both the import calls and `WebPPictureAlloc` read them. The sides now come from `image` directly, which is equivalent because a conversion keeps the size. The dimension check stays ahead of everything, so an image with a zero side is still refused before the picture is allocated.

Failure handling stays with `fail`. The import calls and `WebPPictureAlloc` report a failed allocation by returning 0 and setting `error_code`, so `import_pixels` only has to return false, and `fail` frees the picture and the writer as it does now. If `to_rgba8` throws, the picture has no pixel buffer yet and the writer has received no data, so running the conversion after their initialisation leaks nothing.

A test should encode an image of each 8-bit type and one 16-bit image, decode the results, and compare them with `to_rgba8` of the source. The `grey_alpha8` case needs a pixel with alpha 0 and a non-zero grey value, and an odd width of several pixels over more than one row would catch a mistake in the row addressing. The existing expectation that an empty image is refused must still hold. The file tasks call this function with a plain `Image`, and neither the signature nor the result type changes for them.

@@ -3,6 +3,8 @@
 // transparent pixels (10,20,30,0 comes back as 0,0,0,0).
 
 #include <webp/encode.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,38 @@
 
 namespace velko {
 namespace {
+
+// Fills the picture's own ARGB buffer; its size and use_argb must be set already. The 8-bit types
+// go there straight from the caller's pixels. The deeper ones go through an RGBA copy that is freed
+// on return, so that it is not held while the encoder runs. False leaves the reason in error_code.
+bool import_pixels(WebPPicture& picture, const Image& image) {
+  const int stride = static_cast<int>(image.row_bytes());
+  switch (image.type) {
+    case ColorType::rgba8:
+      return WebPPictureImportRGBA(&picture, image.pixels.data(), stride) != 0;
+    case ColorType::rgb8:
+      return WebPPictureImportRGB(&picture, image.pixels.data(), stride) != 0;
+    case ColorType::grey8:
+    case ColorType::grey_alpha8: {
+      if (WebPPictureAlloc(&picture) == 0) return false;
+      const std::size_t channels = channel_count(image.type);
+      const std::uint8_t* sample = image.pixels.data();
+      for (int y = 0; y < picture.height; ++y) {
+        // The stride counts pixels and may be larger than the width.
+        std::uint32_t* row = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+        for (int x = 0; x < picture.width; ++x, sample += channels) {
+          const std::uint32_t alpha = channels == 2 ? sample[1] : 255u;
+          row[x] = (alpha << 24) | (sample[0] * 0x010101u);
+        }
+      }
+      return true;
+    }
+    default: {
+      const Image converted = to_rgba8(image);
+      return WebPPictureImportRGBA(&picture, converted.pixels.data(), static_cast<int>(converted.row_bytes())) != 0;
+    }
+  }
+}
 
 // Both memory errors share one text; a code without a text of its own is shown by its number.
 std::string webp_error_text(WebPEncodingError error) {
@@ -34,14 +68,6 @@
   if (image.width == 0 || image.height == 0 || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
     return std::unexpected(webp_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
   }
-  // An RGBA image is encoded from the caller's pixels without a copy. Otherwise source points at
-  // the converted image, which is declared out here so that it lives until the import.
-  const Image* source = &image;
-  Image converted;
-  if (image.type != ColorType::rgba8) {
-    converted = to_rgba8(image);
-    source = &converted;
-  }
   WebPConfig config;
   // The init calls answer 0 when the header and the library disagree on their ABI. Nothing is
   // allocated yet, so these returns have nothing to free.
@@ -53,8 +79,8 @@
   // Must be set before the import: without it the pixels would be converted to YUV, which loses
   // colour detail.
   picture.use_argb = 1;
-  picture.width = static_cast<int>(source->width);
-  picture.height = static_cast<int>(source->height);
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
@@ -66,9 +92,7 @@
     WebPMemoryWriterClear(&writer);
     return std::unexpected(webp_error_text(error));
   };
-  if (WebPPictureImportRGBA(&picture, source->pixels.data(), static_cast<int>(source->row_bytes())) == 0) {
-    return fail(picture.error_code);
-  }
+  if (!import_pixels(picture, image)) return fail(picture.error_code);
   if (WebPEncode(&config, &picture) == 0) return fail(picture.error_code);
   // Copied out first, because clearing the writer frees the memory it points to.
   std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
